The warning box text quotes the whole log, so a run that logs hundreds of survivable failures yields a message too tall to read, and the fatal message at its end may fall off the screen. For a long log, the report should show the earliest and the latest messages, and say between them how many were left out. Reports with a short log must stay exactly as they are.

ReportText starts with the text for the error code and, when the log is not empty, adds "Log messages:" and then one line for every element of Log. Nothing bounds that loop, so the length of the report follows the length of the log. The start-up code passes the result to ShowMessage, which is a modal warning box. The log collects survivable failures as well as the fatal one, so a broken installation could probably fill it with many similar entries. A box with 300 lines is likely to be taller than the screen, and the last lines are the first to be lost.

The limit belongs in ReportText, because this is where the log becomes text for a person to read. Capping the log itself would discard messages that other readers of it may want, while ReportText only receives a const reference and can shorten its own output without touching the log. Which messages to keep also matters. The first ones usually show where the trouble began, and the fatal one is probably at or near the end, so keeping just one end would lose something useful. I keep ten from each end and put a line between the two groups that gives the number left out, so that nobody mistakes the report for the full log.

The boundary needs some care. With 21 messages, ten from each end leave exactly one over, and a notice in its place would take up the same single line while saying less. I therefore quote up to 21 messages in full and shorten only from 22 onwards. This also means that the notice always counts at least two messages, so its plural wording is always right. A message that itself contains line breaks still takes several lines, because the limit counts messages and not lines of text.

Take code 1 with messages "m1" to "m300". At present the failure text and the heading are followed by all 300 messages. With the limit, the heading is followed by "m1" to "m10", then "(280 messages left out)", then "m291" to "m300". The log "a", "b" still gives both messages after the heading, exactly as the example in the comment describes. An empty log still gives only the message for the code, because the check for an empty log comes first.

A test should pin down the two sizes around the boundary: 21 messages appear in full with no notice, and 22 give the first ten, "(2 messages left out)" and the last ten, with CR LF before each line. One much longer log would confirm the count and the order. The comment above ReportText has to mention the shortened form. The comment at its declaration speaks of the messages without any limit, so it deserves a matching word later, although the signature and the way callers use the function stay the same.

@@ -33,6 +33,17 @@
 
 // Generator state before any seeding; SeedRandom mixes its seed into this same starting value.
 uint64_t RandomState = 0x853C49E6748FEA9BULL;
+
+// How many messages ReportText quotes from each end of a long log: the first ones show where the
+// trouble began, and the fatal one is among the last.
+constexpr std::size_t ReportHeadMessages = 10;
+constexpr std::size_t ReportTailMessages = 10;
+
+// Appends the messages First .. Last - 1 of the log to Text, each after a CR LF.
+void AppendLogLines(std::string& Text, const std::vector<std::string>& Log, std::size_t First,
+                    std::size_t Last) {
+  for (std::size_t i = First; i < Last; ++i) Text += "\r\n" + Log[i];
+}
 
 }  // namespace
 
@@ -94,12 +105,22 @@
 
 // Example: code 1 with the log "a", "b" gives the failure message, then CR LF CR LF, "Log
 // messages:", CR LF "a", CR LF "b". An empty log gives only the message, which is empty for code
-// 0.
+// 0. A long log is cut in the middle, so that the warning box stays readable: 300 messages give
+// the first 10, "(280 messages left out)" and the last 10.
 std::string ReportText(int32_t Code, const std::vector<std::string>& Log) {
   std::string text = ErrorCodeMessage(Code);
   if (!Log.empty()) {
     text += "\r\n\r\nLog messages:";
-    for (const std::string& line : Log) text += "\r\n" + line;
+    const std::size_t count = Log.size();
+    // One message too many is still quoted: the notice would take up the same line.
+    if (count <= ReportHeadMessages + ReportTailMessages + 1) {
+      AppendLogLines(text, Log, 0, count);
+    } else {
+      const std::size_t tail = count - ReportTailMessages;
+      AppendLogLines(text, Log, 0, ReportHeadMessages);
+      text += "\r\n(" + std::to_string(tail - ReportHeadMessages) + " messages left out)";
+      AppendLogLines(text, Log, tail, count);
+    }
   }
   return text;
 }
